A terrain page whose height file is missing or damaged is always loaded as the flat fallback grid, even when a page on a coarser level of detail covers the same ground and has a good height file. The terrain then drops into a flat pit as the camera gets close, although its shape is known. Such a page should take its heights from the nearest coarser level that has a readable file, fitted to the part of the ground it covers. The flat grid should remain for pages without one, and the log should say which page supplied the heights.

When a page's own height file is absent, `run` logs the "NOT found" line and leaves `heights` empty. When the file is damaged, the catch block logs the message and clears `heights`. Both cases end at the same test, where an empty list leads straight to `makeFallbackGrid`. That function produces 256 by 256 samples at -500, so the page becomes a plane far below most real terrain.

This is a poor answer in a paged scene with several levels of detail. The page size of a level is the base size multiplied by the number of child pages for every level up, so one coarser page covers a whole block of finer ones. If the coarser file exists, the ground is already described, only with fewer samples. A terrain with sparse detail on level 0 should look softer up close, not fall away to -500.

I therefore put a step between the page's own file and the flat grid. It walks up from the next coarser level to the last one below `getMaxLOD()`, takes the first height file it can read, and resamples the part of that grid which the finer page covers. If no level has a usable file, `makeFallbackGrid` runs just as it does today.

The alternative inside this code would be to change the fallback grid itself, for example by choosing another constant height. That only moves the plane, and the page still doesn't meet its neighbours. Leaving the page out of the scene is no better, because the finer page is the one meant to be drawn near the camera and a hole would remain there.

Finding the coarser page needs care with negative indices. With two child pages per side, page -1 belongs to coarser page -1 and is its second half. Plain integer division gives 0 and a child offset of -1, which is outside the page. `floorDivide` rounds down, so the coarser index is -1 and the offset is -1 + 2 = 1. For page 3 the result is coarser page 1 with offset 1.

I keep the covered square as fractions of the coarser page's edge instead of multiplying up a factor. On each step the child offset is added to the present fraction and the sum is divided by the number of child pages, while the size is divided by the same number. This handles a gap of several levels with the same few lines, and no integer grows with the number of levels.

The grid has one border sample on each side, and its inner samples span the page. For a resolution N, the page edge is therefore N - 3 cells long and starts at sample 1. A target sample `i` lies at source position 1 + offset * (N - 3) + size * (i - 1), where offset and size are the fractions above. Because the size is at most 1, the first and last samples also stay within the source grid, so the new page has real border heights for its normals. The clamp in `sampleHeight` only chooses the cell, including the last cell when a position falls exactly on the final sample.

Take a coarser grid of 5 samples per side whose rows all read 0, 10, 20, 30, 40, two child pages per side, and a level 0 page with X 3 and no file of its own. Today that page gets 256 by 256 samples at -500. With the new lines the offset is 0.5 and the size is 0.5, so the columns fall at 1.5, 2, 2.5, 3 and 3.5, and each row reads 15, 20, 25, 30, 35.

Its neighbour with X 2 has offset 0 and gets 5, 10, 15, 20, 25. The right edge of that page is column 3 with height 20, and the left edge of page 3 is column 1, also with height 20. Two resampled pages of the same coarser page therefore meet. Against a neighbour that has its own detailed file, small steps are still possible, since that file probably holds detail which the coarser one lacks.

The resampled page keeps the resolution of the source file. This stays within the 4 to 258 that a page accepts, because `readHeightFile` has already checked it, and even a grid of 4 has one cell to interpolate in. The heights go to `setHeights` without normals, as heights from a file do now. The upward normals stay with the flat grid, where they are correct.

A damaged coarser file must not end the search. `readHeightFile` throws `ZylEngine::Exception` for bad input, so I catch that per level, log it with the coarser page's numbers and go on to the next level. The source grid is local to each attempt, so a failed one leaves nothing behind. A coarser level without a file is passed over without a log line, because the finer page has already logged its own missing file and more "NOT found" lines would only confuse.

Reading one page's file is now needed in two places, so it moves into `readPageHeights`. It returns false for a missing file and throws for one that can't be opened or read, which keeps the page's own log texts and their order. The page description moves into a free function for the same reason, and `pageText` calls it. When heights are borrowed, one extra line names both the finer page and its source.

The search reads `getLODChildPages()` and `getMaxLOD()` from the scene on the worker. Both are plain getters, and the task holds a reference to the scene, so it can't disappear meanwhile. They are probably fixed before any page is requested, though a scene that is initialised again during a load would have to be checked. The cost is at most one more file read per coarser level for each page that lacks its own, on the worker and not on the main thread. I also take "row by row" to mean that rows run along Z, which a test should confirm.

A test should write only a level 1 file whose heights differ along X and Z, load level 0 pages under it, and compare the vertex heights with the interpolated values, with one page at a negative index. Another should put a damaged file on level 1 and a good one on level 2 and expect the heights of level 2. A third should have no files at all and still expect 256 samples per side at -500. A page with its own good file should keep its own heights even when a coarser file exists.

@@ -2,11 +2,13 @@
  * Loads terrain pages from files below a root folder. TerrainLoader returns a page at once and
  * queues a LoadTerrainPageTask to fill it: prepare creates the materials, the sea and the static
  * geometry, run reads the heights, and cleanup adds textures and places everything in the scene.
- * Missing or unreadable files don't stop a page; it gets a fallback grid or goes without that
- * part. The terrain is told how the load ended through onPageLoadEnded.
+ * Missing or unreadable files don't stop a page. Without its own heights it takes those of the
+ * nearest coarser page that covers the same ground, or else a flat fallback grid; any other part
+ * is left out. The terrain is told how the load ended through onPageLoadEnded.
  */
 #include "ZylPagedTerrain/TerrainLoader.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <vector>
 
@@ -33,6 +35,113 @@
 {
     return dynamic_cast<ZylEngine::Services::ResourceManager&>(*ZylEngine::Core::Get().getService("ResourceManager"));
 }
+
+// The square that a finer page covers on a coarser one, in fractions of the coarser page's edge.
+struct PageArea {
+    float x = 0.0f;
+    float z = 0.0f;
+    float size = 1.0f;
+};
+
+std::string describePage(int lod, int x, int z)
+{
+    return "  LOD: " + IntToString(lod) + ", PageX: " + IntToString(x) + ", PageZ: " + IntToString(z);
+}
+
+// Rounds down for negative values too: with two child pages, page -1 lies on coarser page -1,
+// not on page 0. The divisor must be positive.
+int floorDivide(int value, int divisor)
+{
+    const int quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Returns false when the page has no height file. Throws an engine exception when there is one
+// that can't be opened or read.
+bool readPageHeights(const std::string& root, int lod, int x, int z, std::vector<float>& heights, int& resolution)
+{
+    const std::string path = getHeightFilePath(root, lod, x, z);
+    if (!resources().resourceFileExists(path))
+        return false;
+    logTerrainEvent("Heightmap file found." + describePage(lod, x, z));
+    RefPointer<ZylEngine::Base::Stream> stream(resources().getResourceStream(path));
+    if (!stream)
+        throw ZylEngine::Exception("The height file could not be opened.");
+    readHeightFile(*stream, heights, resolution);
+    return true;
+}
+
+// Interpolates between the four samples around a position that is given in samples.
+float sampleHeight(const std::vector<float>& heights, int resolution, float column, float row)
+{
+    // The last sample belongs to the cell before it, so there is always a next one to read.
+    const int left = std::clamp(static_cast<int>(column), 0, resolution - 2);
+    const int top = std::clamp(static_cast<int>(row), 0, resolution - 2);
+    const float u = column - static_cast<float>(left);
+    const float v = row - static_cast<float>(top);
+    const float* upper = heights.data() + top * resolution + left;
+    const float* lower = upper + resolution;
+    const float upperHeight = upper[0] + (upper[1] - upper[0]) * u;
+    const float lowerHeight = lower[0] + (lower[1] - lower[0]) * u;
+    return upperHeight + (lowerHeight - upperHeight) * v;
+}
+
+// Stretches the area of a coarser page's grid over a whole grid of the same resolution.
+std::vector<float> resampleArea(const std::vector<float>& source, int resolution, const PageArea& area)
+{
+    // One border sample lies outside the page on each side, so the page's edge starts at sample 1
+    // and is resolution - 3 cells long. The new grid's own border begins one step before the area.
+    const float cells = static_cast<float>(resolution - 3);
+    const float firstColumn = 1.0f + area.x * cells - area.size;
+    const float firstRow = 1.0f + area.z * cells - area.size;
+    std::vector<float> heights(source.size());
+    for (int row = 0; row < resolution; ++row) {
+        for (int column = 0; column < resolution; ++column) {
+            heights[row * resolution + column] =
+                sampleHeight(source, resolution, firstColumn + static_cast<float>(column) * area.size,
+                             firstRow + static_cast<float>(row) * area.size);
+        }
+    }
+    return heights;
+}
+
+// Takes the heights for a page from the nearest coarser level that has a readable height file
+// for the same ground. Returns false, with the outputs untouched, when no level has one.
+bool readCoarserHeights(const ZylGraphics::PagedSceneXZ& scene, const std::string& root, int lod, int x, int z,
+                        std::vector<float>& heights, int& resolution)
+{
+    const int childPages = scene.getLODChildPages();
+    if (childPages < 1)
+        return false;
+    const std::string finerPage = describePage(lod, x, z);
+    const float pagesPerEdge = static_cast<float>(childPages);
+    PageArea area;
+    for (int coarser = lod + 1; coarser < scene.getMaxLOD(); ++coarser) {
+        const int coarserX = floorDivide(x, childPages);
+        const int coarserZ = floorDivide(z, childPages);
+        area.x = (static_cast<float>(x - coarserX * childPages) + area.x) / pagesPerEdge;
+        area.z = (static_cast<float>(z - coarserZ * childPages) + area.z) / pagesPerEdge;
+        area.size /= pagesPerEdge;
+        x = coarserX;
+        z = coarserZ;
+        try {
+            std::vector<float> source;
+            int sourceResolution = 0;
+            if (!readPageHeights(root, coarser, x, z, source, sourceResolution))
+                continue;
+            heights = resampleArea(source, sourceResolution, area);
+            resolution = sourceResolution;
+            logTerrainEvent("Heights taken from a coarser page." + finerPage + ",  Source:" +
+                            describePage(coarser, x, z));
+            return true;
+        } catch (const ZylEngine::Exception& e) {
+            // A damaged file on this level doesn't rule out a good one further up.
+            logTerrainEvent("!!! Heightmap file could not be read." + describePage(coarser, x, z) +
+                            ",  Message: " + e.getMessage());
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Does nothing when there is no core or no log service, so callers can log without checking.
@@ -78,7 +187,7 @@
 
 std::string LoadTerrainPageTask::pageText() const
 {
-    return "  LOD: " + IntToString(mLOD) + ", PageX: " + IntToString(mX) + ", PageZ: " + IntToString(mZ);
+    return describePage(mLOD, mX, mZ);
 }
 
 // Must come before run and cleanup, which rely on the members set here: run takes the page size
@@ -121,35 +230,28 @@
     mStaticGeometry = new ZylGraphics::StaticGeometry(box, 2, &ZylGraphics::BakedStaticGeometryRenderable::factory, "");
 }
 
-// Ends with usable heights even when the file is missing or damaged, by falling back to a
-// generated grid. Only engine exceptions are caught; another type leaves run with mLoaded unset,
-// and cleanup then doesn't place the page.
+// Ends with usable heights even when the file is missing or damaged, by falling back to the
+// heights of a coarser page and, without those, to a generated grid. Only engine exceptions are
+// caught; another type leaves run with mLoaded unset, and cleanup then doesn't place the page.
 void LoadTerrainPageTask::run()
 {
     ZylEngine::Platform::Timer timer;
     logTerrainEvent("Loading Terrain Page." + pageText());
     std::vector<float> heights;
     int resolution = 0;
-    const std::string path = getHeightFilePath(mRoot, mLOD, mX, mZ);
     try {
-        if (resources().resourceFileExists(path)) {
-            logTerrainEvent("Heightmap file found." + pageText());
-            RefPointer<ZylEngine::Base::Stream> stream(resources().getResourceStream(path));
-            if (!stream)
-                throw ZylEngine::Exception("The height file could not be opened.");
-            readHeightFile(*stream, heights, resolution);
-        } else {
+        if (!readPageHeights(mRoot, mLOD, mX, mZ, heights, resolution))
             logTerrainEvent("!!! Heightmap file NOT found." + pageText());
-        }
     } catch (const ZylEngine::Exception& e) {
         // Mended: a damaged height file left run with the exception, and the finish step then
-        // drew a page without vertices. The page now gets the flat fallback grid instead.
+        // drew a page without vertices. The page is now treated like one without a height file.
         logTerrainEvent("!!! Heightmap file could not be read." + pageText() + ",  Message: " + e.getMessage());
         // Drops whatever was read before the error, because the test below takes an empty list as
-        // the sign to build the fallback grid.
+        // the sign to look for other heights.
         heights.clear();
     }
-    if (heights.empty()) {
+    // The flat grid is the last resort: a coarser page shows the same ground with less detail.
+    if (heights.empty() && !readCoarserHeights(*mScene, mRoot, mLOD, mX, mZ, heights, resolution)) {
         makeFallbackGrid(heights, resolution);
         // The fallback gets normals that point straight up, while heights from a file are passed
         // on without normals.
